The pixel tests of the tile sheet always draw the whole sheet at one screen pixel to a unit. Repainting part of the sheet and drawing it zoomed are untested, so a wrong row or a misplaced cell there would go unnoticed. Add tests that a repainted part shows the right cells even when it starts and ends inside tiles, that a zoomed sheet shows every tile checked as whole blocks, and that both hold together. Cells outside the picture must show background in these cases too. Where the sheet test samples tiles 30 and 909, check every pixel.

The tests of the tile sheet draw it through `Render(window.picTilesScroller)`, which hands the whole widget to the paint handler at its ordinary size. `SheetPlacesEveryTileFromItsCellInTheCurrentFrame` then reads single pixels and one tile, and `CellOutsideThePictureShowsBackground` reads the corners of three tiles. Both cover the easiest drawing there is: everything at once, one screen pixel to a unit.

In use the sheet is rarely drawn like that. When it scrolls, or when something over it moves, Qt asks for a rectangle that begins and ends wherever the exposed area does. `PictureBox` documents that its `Paint` handler gets a painter clipped to the part being repainted, so the handler can skip the rows outside it. Choosing those rows is where an off-by-one is easiest to make, and a full render cannot reveal one.

Zoom is the second gap. `SetZoom` draws the handler `zoom` by `zoom` screen pixels to a unit while the box keeps its size in units. The handler then works in units while the clip comes from screen pixels, so a mistake in converting one to the other shows only at a zoom above 1. No sheet check in these places sets a zoom.

The existing samples are also thinner than they need to be. For tile 30 the loop steps `y` by 3, so it reads rows 0, 3, 6, 9, 12 and 15, which is 96 of the tile's 256 pixels. Tile 909 is judged by the one pixel at (207, 1119), and the repaint for frame 5 by the one pixel at (64, 32). A cell shifted by a row in between, or a background fill that misses part of the tile, could pass.

I want one way to say that a tile's place shows a given cell, usable for a full render, a partial one and a zoomed one. `ExpectSheetTile` takes the image, the rectangle that was drawn in screen pixels, the zoom, the tile and the cell. It intersects the tile's place with that rectangle and compares each remaining pixel with the cell pixel it belongs to, found by dividing the offset by the zoom. `ExpectSheetBackground` does the same against `BackColor()`.

Both helpers first assert that the intersection is not empty. Without that, a tile number mistyped in a test would give loops that never run and a check that passes on nothing. `ExpectMagnifiedCell` stays as it is, because it samples block centres at a fractional scale such as 77 pixels for 16, where block edges depend on rounding. At a whole zoom the edges are exact, so every pixel can be compared.

For partial drawing I considered showing the window and scrolling it, but the exposed area would then depend on the platform's window handling. `QWidget::render` already accepts a source region, and the paint event carries that region. `RenderPart` therefore mirrors the usual render and passes the part's own top-left corner as the target offset, because Qt places the region's corner there. Image coordinates then stay equal to widget coordinates, and the same helpers work for whole and partial images.

Take the rectangle at (40, 500), 100 wide and 30 high. Its rows run from 500 to 529, which touches tile rows 31, 32 and 33, the last one only in its first two pixel rows. Its columns run from 40 to 139 and touch tile columns 2 to 8. In frame 2 tile 405, the first one touched, must show cell 407 in its right half from its fifth pixel row on. Today nothing in the sheet test would fail if row 33 were left out of such a repaint; with the new test, tile 431 and its neighbours would fail.

The same test reads one pixel left of the rectangle and one below it, and expects the magenta the image was filled with. This confirms that the render really was partial. If it silently drew the whole sheet, the other checks would still pass and the test would prove much less than its name says.

The end of the sheet needs its own strip. Rows 1100 to 1119 begin inside tile row 68 and finish with row 69. In frame 2 tile 884 shows cell 886, tile 907 shows 909, the last cell of the picture, and tile 909 names cell 911, which is not there and must be background. That combines a partial repaint with the rule for cells outside the picture.

For zoom I use 2 and then 3, so an assumption about even sizes would show, and then return to 1 to see that nothing of the larger scale remains. The size is asserted first, 416 by 2240 at zoom 2, because the pixel positions rest on it. At zoom 2 tile 30 starts at (128, 64), and pixels (128, 64) and (129, 65) must both have the colour of the first pixel of cell 41.

A zoomed part is the hardest case. The rectangle at (75, 1001), 160 wide and 61 high at zoom 2, begins at unit row 500.5, in the middle of a unit, and ends at screen row 1061. It touches rows 31 to 33 and columns 2 to 7. Row 31 must still be drawn from its partial unit on, and each half of a split block must keep the right colour.

In `CellOutsideThePictureShowsBackground` I repeat the drawing at zoom 2 for tiles 1 and 2, whose cells are -1 and 32767, and check their whole places. Tile 3 beside them must still show cell 3, so a background fill spilling over its neighbour fails. I leave tile 0 to the unzoomed corner checks: it is the current tile, and anything that marks the current tile probably sits there and has its own zoom, which this test does not set.

No existing expectation is lost. The loop over tile 30 becomes a check of all its pixels, the single pixel of tile 909 lies inside the place that is now checked whole, and the frame 5 pixel belongs to tile 30, now compared in full with cell 35. The extra work is a few renders, the largest 624 by 3360 pixels, which should be small for a test of this kind. Only test code changes, and the expectations follow from the cell arithmetic and the documented behaviour of `PictureBox`.

@@ -1,6 +1,8 @@
 // What the tile view, the frame views and the tile sheet show, checked on their pixels.
 #include <gtest/gtest.h>
 #include <QGroupBox>
+#include <QRect>
+#include <QRegion>
 
 #include "window/window_test_support.h"
 
@@ -16,6 +18,21 @@
 // The sheet picture's top-left corner of cell n.
 QPoint CellCorner(int n) {
     return QPoint((n % 13) * 16, (n / 13) * 16);
+}
+
+// Where the tile sheet shows `tile`, in screen pixels at `zoom` screen pixels to a unit.
+QRect TilePlace(int tile, int zoom) {
+    return QRect(CellCorner(tile) * zoom, QSize(16 * zoom, 16 * zoom));
+}
+
+// As Render, but only `part` of the control is repainted: it lands at its own place in the
+// image, and the rest of the image stays magenta.
+QImage RenderPart(QWidget* widget, const QRect& part) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(1);
+    image.fill(Qt::magenta);
+    widget->render(&image, part.topLeft(), QRegion(part));
+    return image;
 }
 
 class FrmMainPaintTest : public ::testing::Test {
@@ -59,6 +76,34 @@
                 const int y = origin.y() + static_cast<int>((py + 0.5) * size / 16);
                 ASSERT_EQ(PixelAt(image, x, y), SheetColour(cell.x() + px, cell.y() + py))
                     << "cell " << n << " pixel " << px << "," << py;
+            }
+        }
+    }
+
+    // Expects `sheet`, the tile sheet drawn at `zoom`, to show cell n at the place of `tile`:
+    // every screen pixel of it that lies in `part`, the part drawn.
+    void ExpectSheetTile(const QImage& sheet, const QRect& part, int zoom, int tile, int n) {
+        const QRect place = TilePlace(tile, zoom);
+        const QRect drawn = place.intersected(part);
+        const QPoint cell = CellCorner(n);
+        ASSERT_FALSE(drawn.isEmpty()) << "tile " << tile;
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+            for (int x = drawn.left(); x <= drawn.right(); ++x) {
+                ASSERT_EQ(PixelAt(sheet, x, y),
+                          SheetColour(cell.x() + (x - place.x()) / zoom, cell.y() + (y - place.y()) / zoom))
+                    << "tile " << tile << " cell " << n << " zoom " << zoom << " at " << x << "," << y;
+            }
+        }
+    }
+
+    // The same for a tile whose cell is not in the sheet picture: background all over.
+    void ExpectSheetBackground(const QImage& sheet, const QRect& part, int zoom, int tile) {
+        const QRect drawn = TilePlace(tile, zoom).intersected(part);
+        const QColor background = window.picTilesScroller->BackColor();
+        ASSERT_FALSE(drawn.isEmpty()) << "tile " << tile;
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+            for (int x = drawn.left(); x <= drawn.right(); ++x) {
+                ASSERT_EQ(PixelAt(sheet, x, y), background) << "tile " << tile << " at " << x << "," << y;
             }
         }
     }
@@ -88,20 +133,67 @@
     PutFrame(2, 30, 41);
     const QImage sheet = Render(window.picTilesScroller);
     // Tile 30 at (64, 32), copied 1:1 from cell 41 at (32, 48).
-    for (int y = 0; y < 16; y += 3) {
-        for (int x = 0; x < 16; ++x) {
-            ASSERT_EQ(PixelAt(sheet, 64 + x, 32 + y), SheetColour(32 + x, 48 + y)) << x << "," << y;
-        }
-    }
+    ExpectSheetTile(sheet, sheet.rect(), 1, 30, 41);
     // Tile 13 starts the second row; tile 907, in the 70th row, shows the sheet's last
     // cell, and tile 909, whose cell 911 is not in the sheet, shows background.
     EXPECT_EQ(PixelAt(sheet, 0, 16), SheetColour(CellCorner(15).x(), CellCorner(15).y()));
     EXPECT_EQ(PixelAt(sheet, 160 + 15, 1104 + 15), SheetColour(CellCorner(909).x() + 15, CellCorner(909).y() + 15));
-    EXPECT_EQ(PixelAt(sheet, 207, 1119), window.picTilesScroller->BackColor());
+    ExpectSheetBackground(sheet, sheet.rect(), 1, 909);
 
     window.Session.SetCurrentFrame(5);  // a new frame repaints every tile from that frame's cells
     const QImage other = Render(window.picTilesScroller);
-    EXPECT_EQ(PixelAt(other, 64, 32), SheetColour(CellCorner(35).x(), CellCorner(35).y()));
+    ExpectSheetTile(other, other.rect(), 1, 30, 35);
+}
+
+TEST_F(FrmMainPaintTest, RepaintedPartOfTheSheetShowsTheTilesItTouches) {
+    window.Session.SetCurrentFrame(2);
+    // From inside row 31 to inside row 33, from inside column 2 to inside column 8.
+    const QRect middle(40, 500, 100, 30);
+    const QImage image = RenderPart(window.picTilesScroller, middle);
+    for (int row = 31; row <= 33; ++row) {
+        for (int column = 2; column <= 8; ++column) {
+            const int tile = row * 13 + column;
+            ExpectSheetTile(image, middle, 1, tile, tile + 2);
+        }
+    }
+    // Only the part was painted.
+    EXPECT_EQ(PixelAt(image, 39, 500), QColor(Qt::magenta));
+    EXPECT_EQ(PixelAt(image, 40, 530), QColor(Qt::magenta));
+
+    // The sheet's end, from inside the last row but one.
+    const QRect end(0, 1100, 208, 20);
+    const QImage last = RenderPart(window.picTilesScroller, end);
+    ExpectSheetTile(last, end, 1, 884, 886);
+    ExpectSheetTile(last, end, 1, 907, 909);
+    ExpectSheetBackground(last, end, 1, 909);
+}
+
+TEST_F(FrmMainPaintTest, ZoomedSheetShowsEachCellPixelAsABlock) {
+    window.Session.SetCurrentFrame(2);
+    PutFrame(2, 30, 41);
+    for (int zoom : {2, 3, 1}) {  // and back to pixel for pixel
+        window.picTilesScroller->SetZoom(zoom);
+        ASSERT_EQ(window.picTilesScroller->size(), QSize(208 * zoom, 1120 * zoom));
+        const QImage sheet = Render(window.picTilesScroller);
+        ExpectSheetTile(sheet, sheet.rect(), zoom, 30, 41);
+        ExpectSheetTile(sheet, sheet.rect(), zoom, 31, 33);
+        ExpectSheetTile(sheet, sheet.rect(), zoom, 907, 909);
+        ExpectSheetBackground(sheet, sheet.rect(), zoom, 909);
+    }
+}
+
+TEST_F(FrmMainPaintTest, RepaintedPartOfTheZoomedSheetMayStartInsideABlock) {
+    window.Session.SetCurrentFrame(3);
+    window.picTilesScroller->SetZoom(2);
+    // Rows 31 to 33 and columns 2 to 7, starting at the second half of a block both ways.
+    const QRect part(75, 1001, 160, 61);
+    const QImage image = RenderPart(window.picTilesScroller, part);
+    for (int row = 31; row <= 33; ++row) {
+        for (int column = 2; column <= 7; ++column) {
+            const int tile = row * 13 + column;
+            ExpectSheetTile(image, part, 2, tile, tile + 3);
+        }
+    }
 }
 
 TEST_F(FrmMainPaintTest, NothingIsDrawnBeforeNewOrOpen) {
@@ -138,6 +230,13 @@
         EXPECT_EQ(PixelAt(sheet, t * 16 + 15, 15), background) << t;
     }
     EXPECT_EQ(PixelAt(sheet, 48, 0), SheetColour(CellCorner(3).x(), 0));  // tile 3 as usual
+
+    // Zoomed, the background fills such a tile's whole place and stops at tile 3.
+    window.picTilesScroller->SetZoom(2);
+    const QImage zoomed = Render(window.picTilesScroller);
+    ExpectSheetBackground(zoomed, zoomed.rect(), 2, 1);
+    ExpectSheetBackground(zoomed, zoomed.rect(), 2, 2);
+    ExpectSheetTile(zoomed, zoomed.rect(), 2, 3, 3);
 }
 
 TEST_F(FrmMainPaintTest, SlopeLineIsDrawnInRedOrInvertsTheTileBeneath) {
